Bash completion mishandles option values written in the `--option=value` form. After the "=" of an option that takes a FILE, no file names are offered, although the same option followed by a space offers them. The value after the "=" can also be mistaken for a subcommand, so that the words of the wrong command are offered. An option name given as another option's value causes similar confusion. Both spellings of a long option should complete alike, and values should not steer the command. Completed file names should also be escaped, with directories left open for further completion.

The generated function has two separate ideas of where a value is. The loop over the words before the cursor uses `skip`, while the part after the loop looks only at `previous`. Both have to cope with the fact that bash cuts a word such as `--option=value` into three entries of `COMP_WORDS`: the option, "=" and the value. Neither does so correctly, and they fail in different ways.

The loop goes wrong because of the order of its tests. An option that takes a value sets `skip=1`. The next word is "=", and since the test of `skip` comes first, that word is consumed as if it were the value and `skip` becomes empty again. The real value then arrives with nothing to protect it, and it reaches the case on "$command $word" like any ordinary word.

Take `qldapx --who=partition whoami ` with the cursor after the last space, where I assume that `--who` is an option that takes a value and that both `partition` and `whoami` are commands. Under the present lines, "=" is eaten by `skip`, `partition` extends `command` to "qldapx partition", and `whoami` no longer fits, because "qldapx partition whoami" is no command. The user is offered the words that follow `partition`. It should be `command` "qldapx whoami" and the words that follow that.

The part after the loop fails for files. For `qldapx --trust=ca` with the cursor at the end, and `--trust` assumed to be a FILE option, `previous` is "=" and `current` is "ca". No FILE option matches "=", so the second branch, which includes `[=:]*`, sets `COMPREPLY=()` and returns. With `--trust ca`, `previous` is the option itself and `compgen -f` runs. If the cursor stands right after the "=", `previous` is the option but `current` is "=", so `compgen -f` looks for files whose names begin with that character.

Looking at `previous` alone has another flaw: it cannot tell whether an option name is itself a value. In `--who --trust `, the loop rightly skips `--trust` as the value of `--who`, yet the later case sees `--trust` in `previous` and offers files. Patching the "=" case by looking one more word back would leave this disagreement in place. I therefore prefer to let the loop be the one place that decides, and to have the rest of the function use its answer.

So the loop keeps two variables in place of `skip`. `option` holds the option whose value is still to come, and `joined` records that a separator was seen, so the next word belongs to the one before it. The test for a separator moves to the front. A plain "=" after a long option leaves `option` set, and the next ordinary word clears both variables. With `--who=partition whoami `, `partition` is now consumed as the value, `whoami` extends the command, and the result is "qldapx whoami".

The "=" counts as the start of a value only for names beginning with "--". As far as I know, CLI11 documents `--file=filename` for long options but only `-f filename` and `-ffilename` for short ones, so the "=" after a short option would probably be part of the value itself. After `-t=`, the loop clears `option` and keeps `joined`, so the following text is skipped, and with the cursor on that text nothing is offered, which is also what happens there today.

Colons need the same care, since a URI such as `ldap://host:389` is cut at each one. After `-H`, the word `ldap` clears `option`, then ":" sets `joined`, `//host` clears it, and the second ":" and `389` repeat that. No part of the URI reaches the command case. If the cursor is inside such a value, `option` is empty and `joined` is set, and the function returns an empty `COMPREPLY`, as the `[=:]*` pattern makes it do at present.

After the loop, a non-empty `option` means that the cursor is on its value. FILE options get `compgen -f`, and the others get nothing. The full list of options that take a value is then needed only inside the loop, because whatever is in `option` already came from that list. This also removes the dependence on the order of two case branches. When `current` is "=" after a long option, I set it to the empty string; readline itself treats the text after the "=" as empty, so the offered names are inserted behind it.

While the file branch is being rewritten, there is one more defect in it that belongs to completing these values. The function fills `COMPREPLY` with plain strings, and readline does not know that they are paths. A directory is finished with a space rather than a slash, and a name containing a space is inserted without escaping. `compopt -o filenames` fixes both for this one completion. Setting the option on `complete` instead would apply it to command and option words too, where a directory of the same name would earn a slash.

`compopt` fails with a message when no completion is running, for instance when a test fills `COMP_WORDS` and calls `_qldapx` directly. Its error output is therefore discarded and its status ignored, and `COMPREPLY` is still filled. On the C++ side, I put the value block into its own function, `valueCompletion`, because it needs only the FILE option names. A small `alternatives` helper turns a set of names into a case pattern, which both users of such a set need. The raw string that goes through `fmt::format` must contain no braces apart from the placeholder.

One limit comes from bash: `COMP_WORDS` does not say whether a space followed the "=". `--who= partition` therefore treats `partition` as the value. That is probably how CLI11 reads an empty value as well, though it deserves a check against the version in use. If someone has removed "=" from `COMP_WORDBREAKS`, the whole `--trust=ca` is a single word and offers nothing, just as before.

A test should set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should pin that a FILE option gives the same names for the separate form, for a partial value after "=" and for the bare "=". It should check that a value equal to a command name leaves `command` alone, and that an option name used as a value does not trigger file names. A URI with a port before a subcommand is worth keeping as a regression case. Escaping and the slash need an interactive bash, since readline does that work.

@@ -1,8 +1,9 @@
 /*
  * Writes a bash completion script from the command tree that describe reads out of the CLI11
  * definition. The generated function walks the words before the cursor, skips each option's value,
- * and extends $command whenever a word names a subcommand of the command so far. After a FILE
- * option it then offers file names, and after another option that takes a value it offers nothing.
+ * and extends $command whenever a word names a subcommand of the command so far. The value of an
+ * option is the next word, or what follows the "=" of a long option. Where the cursor is on such a
+ * value, the function offers file names for a FILE option and nothing for another one.
  * Otherwise it offers the words of the branch for $command, which compgen filters by the current
  * prefix.
  */
@@ -20,16 +21,20 @@
 constexpr const char *scriptHead =
     R"(# bash completion for qldapx, printed by: qldapx completion bash
 _qldapx() {
-    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
-    local command=qldapx skip='' word
+    local current=${COMP_WORDS[COMP_CWORD]}
+    # option: the one whose value comes next; joined: the next word belongs to the one before.
+    local command=qldapx option='' joined='' word
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-        if [[ $skip ]]; then
-            skip=''
+        # bash cuts words at "=" and ":"; what follows belongs to the word before. The value of an
+        # option starts there only after the "=" of a long one.
+        if [[ $word == [=:]* ]]; then
+            [[ $word == '=' && $option == --* ]] || option=''
+            joined=1
             continue
         fi
-        # bash cuts words at "=" and ":"; what follows belongs to the word before.
-        if [[ $word == [=:]* ]]; then
-            skip=1
+        if [[ $option || $joined ]]; then
+            option=''
+            joined=''
             continue
         fi
 )";
@@ -50,6 +55,11 @@
     for (const std::string &word : words)
         text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+/** A pattern for a case statement of bash that matches each of the names. */
+std::string alternatives(const std::set<std::string> &names) {
+    return joined({names.begin(), names.end()}, " | ");
 }
 
 std::vector<std::string> optionNames(const CommandText &command) {
@@ -98,28 +108,49 @@
     }
 }
 
+/**
+ * The part of the script after the loop that deals with a cursor on a value. The loop has left the
+ * option in $option, or $joined set within a value that bash has cut.
+ */
+std::string valueCompletion(const std::set<std::string> &files) {
+    return fmt::format(R"(    if [[ $option ]]; then
+        # Right after the "=" of a long option, the current word is the "=" itself.
+        [[ $option == --* && $current == '=' ]] && current=''
+        COMPREPLY=()
+        case $option in
+        {})
+            # Has names escaped and directories ended with a slash. It fails where no completion
+            # is running; the names are offered all the same.
+            compopt -o filenames 2> /dev/null || true
+            mapfile -t COMPREPLY < <(compgen -f -- "$current") ;;
+        esac
+        return
+    fi
+    if [[ $joined ]]; then
+        COMPREPLY=()
+        return
+    fi
+)",
+                       alternatives(files));
+}
+
 } // namespace
 
 std::string bashCompletion(const CLI::App &root) {
     const CommandText command = describe(root);
     const std::set<std::string> valued = optionsWithValue(root);
-    const std::string takingValue = joined({valued.begin(), valued.end()}, " | ");
     std::set<std::string> files;
     collectFileOptions(files, command);
     std::vector<std::string> paths;
     collectCommands(paths, command);
     std::string script = scriptHead;
-    script +=
-        fmt::format("        case $word in\n        {}) skip=1 ;;\n        esac\n", takingValue);
+    script += fmt::format("        case $word in\n        {}) option=$word ;;\n        esac\n",
+                          alternatives(valued));
     script += fmt::format("        case \"$command $word\" in\n        {}) command+=\" $word\" ;;\n"
                           "        esac\n    done\n",
                           joined(paths, " | "));
-    // bash takes the first case that matches, so FILE options are tried before the general case
-    // for values below.
-    script += fmt::format("    case $previous in\n    {})\n        mapfile -t COMPREPLY < "
-                          "<(compgen -f -- \"$current\")\n        return ;;\n",
-                          joined({files.begin(), files.end()}, " | "));
-    script += fmt::format("    {} | [=:]*) COMPREPLY=(); return ;;\n    esac\n", takingValue);
+    // Returns from the function when the cursor is on a value, so what follows offers only words.
+    script += valueCompletion(files);
     script += "    local words\n    case $command in\n";
     appendBranches(script, command);
     script += "    esac\n";
